In the title block, the table of short and long paths is harder to follow than it should be. The loop that decides which targets fit also works out each target's bearing and distance, builds its texts and places them column by column. The header places its three texts in the same way, so the column handling is written twice. The full circle behind the long path is stored as half its value and doubled where it is needed. Please simplify this so that fitting rows, working out a target's paths and placing a row can each be read separately. The printed map must stay exactly the same.

The table of paths is drawn at the end of paint_title_block, and its loop body mixes several jobs. After the check of y against bottom, it calls look_at for the target, converts the angle and the bearing from radians, and draws three texts at columns[0], columns[1] and columns[2]. The rule for the long path sits inside the last of those calls. Someone who only wants to know when the table stops has to read past the great-circle arithmetic.

The header has the same shape as a data row: three text_at calls with the same cr, the same y and the column indices 0, 1 and 2. If the placing of a row ever changes, both groups of calls have to change in step, and nothing in the code enforces that. The constant is a smaller awkwardness of the same table. kHalfCircleKm needs a comment saying that twice its value is the full circle, and the long path then computes 2.0 * kHalfCircleKm - km. The quantity the table wants is the full circle, so I store that directly as kFullCircleKm and the doubling goes away.

I split the work into two small functions in the anonymous namespace. path_row takes the view, a target and the unit, and returns the three texts of that target. draw_row takes the columns, y and three texts, and places them. The header and the loop both go through draw_row, and a short alias, table_row, names the array of three strings that passes between the two functions. The loop is then left with moving down, stopping at the bottom and drawing one row.

I considered moving the whole table into a function of its own. That would shorten paint_title_block further, but the new function would need the view, the margins, the text unit, the starting y and the bottom limit, and its loop would still mix the same jobs. A lambda inside paint_title_block would remove the repeated calls, but it would leave the path arithmetic in the middle of the layout code. Separating what a row says from where it stands deals with the actual tangle, and the columns and font calls can stay where the layout is decided.

A target a quarter circle away on bearing 50 shows that the values hold. With 69.048 miles to the degree and 1.609344 km to the mile, kKmPerDegree is about 111.122, so km is about 10000.98 and the short path reads 10001 km. Today the long path is 2.0 times about 20001.957 minus km, which is about 30002.94 and reads 30003 km on bearing 230. With the new constant it is about 40003.914 minus km, which gives the same 30003 km on 230.

The constant cannot shift a result by a rounding step either. 360.0 is exactly twice 180.0, and doubling a double in this range is exact, so 360.0 * kKmPerDegree is the same value as 2.0 * (180.0 * kKmPerDegree). The bearing still goes into path_text as bearing + 180.0, so whatever that function does to bring it into range applies as before. A target with an empty detail still shows its label alone, and one with a detail still shows both with two spaces between them.

The order of drawing also stays: station first, then short path, then long path, at the same y. The one difference is that all three texts of a row are built before the first is drawn. That should not matter, because building them does not use the cairo context. The row is still built only after the check against bottom, so targets that do not fit cost no more work than today. The signature of paint_title_block is untouched, so its call in render.cpp needs nothing.

A test should pin down that the output is unchanged. Rendering one request to SVG before and after, with a fixed date and several targets, should give the same drawing. The targets should include one with a detail and one without, and there should be more of them than the block has room for, so that the stop at the bottom is covered too. Running it once in kilometres and once in miles would confirm that the unit still reaches both path columns.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Twice this is the full circle, from which the long path is found.
-constexpr double kHalfCircleKm = 180.0 * kKmPerDegree;
+// The full circle round the earth, from which the long path is found.
+constexpr double kFullCircleKm = 360.0 * kKmPerDegree;
 
 // The sign becomes a letter: -122.33 reads as 122.33 W. Zero counts as N or E.
 std::string coordinates_text(double latitude, double longitude_east) {
@@ -31,6 +31,27 @@
     // negative bearings into range: -90 becomes 270.
     return format_number(std::fmod(std::round(bearing_deg) + 360.0, 360.0), 0) + "\u00B0   " +
            format_number(km / unit_km(unit), 0) + " " + unit_name(unit);
+}
+
+// The texts of one line in the table of paths: station, short path, long path.
+using table_row = std::array<std::string, 3>;
+
+table_row path_row(const azimuthal_view& view, const map_place& target, map_unit unit) {
+    const polar_position where =
+        look_at(view, to_unit_vector(target.latitude, target.longitude_east));
+    const double bearing = where.bearing_rad / kDegree;
+    const double km = where.angle_rad / kDegree * kKmPerDegree;
+    // The long path leaves the opposite way and covers the rest of the circle: a quarter circle
+    // on bearing 50 becomes three quarters on 230.
+    return {target.detail.empty() ? target.label : target.label + "  " + target.detail,
+            path_text(bearing, km, unit), path_text(bearing + 180.0, kFullCircleKm - km, unit)};
+}
+
+// Each text starts at its column, all on the baseline y, in the font that is set.
+void draw_row(cairo_t* cr, const std::array<double, 3>& columns, double y, const table_row& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        text_at(cr, columns[k], y, row[k]);
+    }
 }
 
 // A map's scale to three figures, its thousands set apart: 165,300,000.
@@ -136,9 +157,7 @@
         const std::array<double, 3> columns{left, left + 0.3 * (right - left),
                                             left + 0.6 * (right - left)};
         set_font(cr, 1.3 * unit, true);
-        text_at(cr, columns[0], y, "Station");
-        text_at(cr, columns[1], y, "Short path");
-        text_at(cr, columns[2], y, "Long path");
+        draw_row(cr, columns, y, {"Station", "Short path", "Long path"});
         set_font(cr, 1.3 * unit);
         for (const map_place& target : request.targets) {
             y += 2.1 * unit;
@@ -147,17 +166,7 @@
             if (y > bottom) {
                 break;
             }
-            const polar_position where =
-                look_at(view, to_unit_vector(target.latitude, target.longitude_east));
-            const double bearing = where.bearing_rad / kDegree;
-            const double km = where.angle_rad / kDegree * kKmPerDegree;
-            text_at(cr, columns[0], y,
-                    target.detail.empty() ? target.label : target.label + "  " + target.detail);
-            text_at(cr, columns[1], y, path_text(bearing, km, request.unit));
-            // The long path leaves the opposite way and covers the rest of the circle: a quarter
-            // circle on bearing 50 becomes three quarters on 230.
-            text_at(cr, columns[2], y,
-                    path_text(bearing + 180.0, 2.0 * kHalfCircleKm - km, request.unit));
+            draw_row(cr, columns, y, path_row(view, target, request.unit));
         }
     }
 
